bench_canvas ends by printing its targets for opening, the 1,000-label band and the drag step, but it exits with 0 however slow the measured times are, so a script cannot tell a slow canvas from a fast one. Add a `--check` option that names each missed target on stderr and makes the exit code 1. Machines over 20,000 attos have no opening target. Without the option, nothing changes.

After each size, `main` prints one table row, and once the sizes are done it prints the targets as fixed text and returns 0. Nothing compares the two. The values are all at hand in the loop (`open`, `thousand`, `withTitle.average`), but a reader has to hold the row against the sentence below it. A script that only sees the exit code learns nothing about speed.

I want this to be opt-in. Times depend on the machine and on the build, so failing by default would break anyone who runs the benchmark just to read the numbers. The argument loop currently passes every argument to `std::atoi`, so `--check` would become a size of 0 and, because `sizes` is then not empty, would also suppress the default sizes. The loop therefore has to recognise the option before converting. With that in place, `--check` alone still gives 2000 and 20000, and it may stand before or after the sizes.

The targets need some interpretation. The opening target is given for two sizes, 0.5 s at 2,000 and 3 s at 20,000. I use 0.5 s up to 2,000 attos and 3 s from there up to 20,000, since a smaller machine has no excuse for opening slower than a larger one. Above 20,000 the text promises nothing, so opening is not judged there. The band and the drag step always involve 1,000 and 200 labels, so their targets hold at any size. For the drag I take `withTitle.average`: it includes the title check that the window makes after each command, which is what a user feels, whereas `canvasAlone` only separates out the canvas's share. I prefer the average to `withTitle.worst`, because one interrupted step out of the whole drag would otherwise fail a healthy run. The units differ: `open` and `thousand` are in seconds, while the drag figures are in milliseconds, so each comparison carries its unit into the message.

Take a run with `--check 20000` where opening takes 3.4 s and the other values are within their targets. Under the present lines the argument list becomes 0 and 20000, and no time can affect the exit code. With the new lines only 20000 is run, its row is printed as before, stderr gets "at 20000 attos, open took 3.400 s, not under 3 s", and the program returns 1. With plain `20000`, the same times still give the row, the targets text and exit code 0.

A missed target does not stop the run. It sets `missed`, and the remaining sizes are still measured, because a full table is more useful when looking for the cause. The comparison is strict, so a band of exactly 0.1 s counts as missed, matching "under 0.1 s". A trial of this should pin down that `--check` alone keeps the default sizes, that a size above 20,000 gets no opening verdict, and that slow times without the option still exit with 0.

@@ -3,7 +3,8 @@
 // every atto, one over 1,000 labels, a drag of 200 selected labels (each
 // mouse move with its repaint) and a redraw of the whole canvas.
 //
-// usage: bench_canvas [ATTOS...]   (default: 2000 20000)
+// usage: bench_canvas [--check] [ATTOS...]   (default: 2000 20000)
+// With --check, each target missed is named on stderr and the exit code is 1.
 #include "bench_project.h"
 #include "core/files/generator.h"
 #include "core/store/database.h"
@@ -142,9 +143,15 @@
     gui::startScriptThread();
     QTemporaryDir dir;
     qputenv("CORVANE_CONFIG", dir.filePath("corvane.ini").toUtf8());
+    bool check = false;
+    bool missed = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {2000, 20000};
 
@@ -212,10 +219,27 @@
                     attos, open, all, thousand, withTitle.average, withTitle.worst,
                     canvasAlone.average, canvasAlone.worst, redraw);
         std::fflush(stdout);
+        if (check) {
+            // The targets printed at the end; the drag as the user has it,
+            // title check included, by its average step.
+            const auto expectUnder = [&](const char* what, double took, double target,
+                                         const char* unit) {
+                if (took < target)
+                    return;
+                std::fprintf(stderr, "at %d attos, %s took %.3f %s, not under %g %s\n", attos,
+                             what, took, unit, target, unit);
+                missed = true;
+            };
+            // No target is set for opening more than 20,000 attos.
+            if (attos <= 20000)
+                expectUnder("open", open, attos <= 2000 ? 0.5 : 3.0, "s");
+            expectUnder("a band over 1000 labels", thousand, 0.1, "s");
+            expectUnder("a drag step of 200 labels", withTitle.average, 16.7, "ms");
+        }
         gui::FrameBody::UpdateFrame();
     }
     std::printf(
         "targets: open under 0.5 s at 2,000 and 3 s at 20,000 attos; a band over 1,000\n"
         "labels under 0.1 s; a drag step of 200 labels within a frame (16.7 ms)\n");
-    return 0;
-}
+    return missed ? 1 : 0;
+}
